The version tests are meant to depend only on the small checkout they build, yet the caller's git environment can still reach them. If GIT_DIR is set, as git may do for a hook that runs the tests, the test commits go into that repository instead of the checkout. A user's personal ignore file can also hide a file that a test creates. Make the shell steps of these tests independent of both, and cover each with a case. Running the tests must not write to a developer's repository or fail because of personal git settings.

Ask is the helper that builds the script for OutputOf, and it already tries to isolate git: it exports GIT_CONFIG_GLOBAL and GIT_CONFIG_SYSTEM as /dev/null before the script. That removes the two configuration files, but git takes input from two more places that these exports leave alone. One is the set of variables that describe a repository, such as GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE. The other is the user's ignore file, which git looks up by default under XDG_CONFIG_HOME, or under .config in the home directory, without any configuration naming it.

The first gap is the serious one. Git can export repository variables to the hooks it runs, and the shell that OutputOf starts probably inherits the environment of the test process. With GIT_DIR set, git no longer looks for a repository from the current directory, so changing into the checkout does not decide where a commit goes. A git add and git commit run through Ask would then act on the developer's repository, which is far worse than a failing test.

A concrete input is GIT_DIR pointing at other/.git while the tests commit in checkout at 2026-11-21T19:08:59Z. Under the present Ask, that commit becomes the first ref in other, and checkout gets no repository of its own. With the variables cleared, the commit lands in checkout, Version gives 0.1.0+20261121.1908. followed by the short hash and 1795288139, and other still has no refs.

The second gap is quieter. Suppose the user's ignore file contains the line new, and a test touches checkout/new at 20:10:11Z after a commit. Git then treats the file as ignored, so the version script probably sees an unchanged checkout and prints the version without a local part. With the ignore file out of reach, the version ends in .local.20261121.201011, which is what an untracked file should produce.

For the repository variables I let git name them, by unsetting what git rev-parse --local-env-vars prints. A handwritten list would be easy to leave incomplete, and this option works outside a repository, which matters because the temporary directory normally has none. The unset has to come first in the script, so that Ask's own exports and whatever a caller exports afterwards stay in force. The listed variables do not include GIT_CONFIG_GLOBAL or GIT_CONFIG_SYSTEM, so the existing isolation is untouched.

For the ignore file I point XDG_CONFIG_HOME at /dev/null, in line with the two exports beside it. Git then finds no file below that path and treats it as missing. Setting core.excludesFile through GIT_CONFIG_COUNT would also work, but it covers only the ignore file, while the user's attributes file is found under the same directory. It would also be lost if a script under test cleared the repository variables itself, since GIT_CONFIG_COUNT is one of them. Other programs started through Ask see the changed XDG_CONFIG_HOME too, which I accept because their personal settings have no place in these tests either.

The new cases need a hostile environment that is in place before Ask cleans it. Calling setenv in the test process would work, but it would need code to restore the old value, even after a failure. A string member that Ask puts in front of its own commands is simpler: it is empty by default, it belongs to one test's fixture, and it affects only the child shell. Because it comes before the unset, it has the same position as an inherited variable.

The repository case should pin down three things: the plain version before any commit, the version with the hash after one, and the absence of refs in the other repository. The last check matters most, because it detects a commit in the wrong place directly. The ignore case should check the full local time, so that the untracked file is shown to be the source of the change. I also want the comment in Ask to explain all three measures, since it speaks only of the configuration files today.

@@ -24,9 +24,16 @@
   }
 
   std::string Ask(const std::string& script) const {
-    // Pointing both git configuration files at /dev/null keeps user and system settings out of the
-    // commits and the script.
-    return OutputOf("export GIT_CONFIG_GLOBAL=/dev/null GIT_CONFIG_SYSTEM=/dev/null; " + script,
+    // The variables that name a repository are removed first: git can set them for a hook, and with
+    // them the commits of a test would go to the repository of the hook. Pointing both git
+    // configuration files at /dev/null keeps user and system settings out of the commits and the
+    // script. XDG_CONFIG_HOME does the same for the ignore and attributes files of the user, which
+    // git reads even if no configuration names them.
+    return OutputOf(m_environment +
+                        "unset $(git rev-parse --local-env-vars); "
+                        "export GIT_CONFIG_GLOBAL=/dev/null GIT_CONFIG_SYSTEM=/dev/null "
+                        "XDG_CONFIG_HOME=/dev/null; " +
+                        script,
                     m_directory.Path(), 880);
   }
 
@@ -58,6 +65,8 @@
   }
 
   TemporaryDirectory m_directory;
+  // Shell commands that Ask runs before its own, in place of an environment that it inherits.
+  std::string m_environment;
 };
 
 }  // namespace
@@ -70,6 +79,16 @@
   // A repository in the directory above the checkout must not be taken as the checkout's own.
   Ask("git init -q .");
   EXPECT_EQ(Version(), "0.1.0 1795219200\n");
+}
+
+TEST_F(VersionTest, ARepositoryNamedInTheEnvironmentIsIgnored) {
+  Ask("git init -q other");
+  m_environment = "export GIT_DIR=$PWD/other/.git; ";
+  EXPECT_EQ(Version(), "0.1.0 1795219200\n");
+  const std::string hash = Commit("2026-11-21T19:08:59Z");
+  EXPECT_EQ(Version(), "0.1.0+20261121.1908." + hash + " 1795288139\n");
+  // The commit must be in the checkout alone, so the other repository still has no branch.
+  EXPECT_EQ(Ask("git -C other for-each-ref"), "");
 }
 
 TEST_F(VersionTest, ACommitAddsItsTimeInUTCAndItsHash) {
@@ -91,6 +110,17 @@
   // is taken.
   Touch("2026-11-21T20:10:12Z", "$'checkout/a new\\nfile'");
   EXPECT_EQ(Version(), committed + ".local.20261121.201012 1795291812\n");
+}
+
+TEST_F(VersionTest, AnIgnoreFileOfTheUserHidesNoChange) {
+  Ask("mkdir -p settings/git");
+  m_directory.Write("settings/git/ignore", "new\n");
+  m_environment = "export XDG_CONFIG_HOME=$PWD/settings; ";
+  const std::string committed = "0.1.0+20261121.1908." + Commit("2026-11-21T19:08:59Z");
+  EXPECT_EQ(VersionAlone(), committed);
+  // The user's file would ignore this one, but the checkout itself does not.
+  Touch("2026-11-21T20:10:11Z", "checkout/new");
+  EXPECT_EQ(VersionAlone(), committed + ".local.20261121.201011");
 }
 
 TEST_F(VersionTest, ARemovedFileHasTheTimeOfItsDirectory) {
